In a JPEG with an HDR gain map, other data can follow the map, as the video of a motion photo does. Today that data is treated as part of the map. If it is large, the whole map is discarded as oversized and the HDR rendition is lost. If it is smaller, the bytes returned for the map can run on into the video. The gain map should end where its own JPEG ends, whatever follows it in the file, and a large trailer should not cost the photo its map. Maps with nothing after them should be read as before.

`gainMapJpeg` takes its range from `gainMapExtent`, whose end is the next image listed in the MPF index or the end of the file. That end is only an upper bound, because nothing obliges the map to fill the range. A motion photo puts its video after the images, and the index probably does not list it, so the range then covers the map and the video together.

Two things go wrong from there. The size check compares the whole range with `MaxGainMapBytes`, so a modest map followed by a long video gives an empty result. When the range passes the check, `lastIndexOf("\xff\xd9")` searches backwards from the end of the range and stops at the last such pair of bytes anywhere in it. Compressed video contains that pair by chance, roughly once in every 65536 positions, so the cut usually lands inside the video.

A tiny input shows the second fault. Take the bytes FF D8, FF DA 00 02, 11 FF 00 22, FF D9, then a trailer of 33 FF D9. The present code finds the last FF D9 at offset 13 and returns all 15 bytes. The new walk starts at offset 2, reads the DA marker and skips its two length bytes. It then passes the stuffed FF 00 and meets D9 at offset 11, so it returns 12 bytes, which is exactly the JPEG. For the first fault, consider a map of 300,000 bytes followed by a video that is itself longer than `MaxGainMapBytes`: today the result is empty, and with the walk it is the 300,000 bytes of the map.

Searching forwards for the first FF D9 would be shorter, but it is wrong, because an application segment may hold an embedded thumbnail with its own end marker. The walk therefore has to step over each segment by its length. The lengths in the MPF index are no help either, since the comment on `gainMapExtent` says that some writers leave stale ones. The JPEG's own structure is the one source that is reliable here.

The walk treats headers and image data alike. It looks for an FF byte, skips any fill bytes, and examines the marker. A zero byte means stuffed data, and a restart marker has no payload, so both are passed over. Any other marker except 0x01 and the end of image is followed by a length, including the start of scan. After a scan header the search simply continues through the coded data, so a progressive map with several scans and tables between them needs no special case. `readSegments` already tests for markers without a length, so I move that test into a small helper, `standsAlone`, and both places use it with the same condition.

The limit has to change its meaning slightly. Instead of rejecting a long range, `gainMapJpeg` reads at most `MaxGainMapBytes` of it and looks for the end within that. A map that does not end within the limit still gives an empty result, so the amount read stays bounded. I return `coded.left(end)` rather than truncating in place, because a truncated buffer could keep the capacity of the trailer for as long as the map is held.

One result becomes stricter. A map with a broken segment length, or one cut short, could pass today because some later FF D9 was found. Now it is empty if the walk runs out of bytes. I accept that, because such data was never a whole JPEG, which is what the comment promises. The decoder and the benchmark both take `coded` from `gainMapSource`, and they need no change. The comment on `gainMapExtent` does need one, since its second value is the latest possible end of the map.

Tests should append a trailer containing FF D9 to a file with a gain map and expect the same `coded` bytes as without it. Another should use a trailer longer than the limit and expect the map to be present. A third should give the map a segment with an embedded FF D9 and check that the map is not cut there. A map without an end marker should still give an empty result.

@@ -27,6 +27,12 @@
 
 constexpr int App0 = 0xE0, App1 = 0xE1, App2 = 0xE2, App13 = 0xED;
 constexpr int MaxSegment = 65533; // payload bytes one segment holds
+
+// Whether `marker` has no length or payload after it, as the restart markers have none.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 QByteArray segmentBytes(int marker, const QByteArray &payload)
 {
@@ -60,7 +66,7 @@
         const int marker = uchar(byte);
         if (file.atEnd() || marker == 0xDA || marker == 0xD9)
             return segments;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (standsAlone(marker))
             continue; // no length
         const QByteArray length = file.read(2);
         if (length.size() != 2)
@@ -162,7 +168,7 @@
             head.contains("hdrgm:") || head.contains("hdrgainmap"));
 }
 
-// Where the gain map an MPF index lists starts in the file, and where it ends: the next image
+// Where the gain map an MPF index lists starts in the file, and its latest end: the next image
 // listed, or the file's end. The map is the image after the primary of no declared type (a
 // stereo pair's and a preview's types are declared), or the one whose content says it is one
 // (some writers declare its type). The lengths are not read: some writers leave stale ones.
@@ -201,18 +207,39 @@
     return kept;
 }
 
-// The gain map's own JPEG, whole (its last bytes the end of image); empty where there is none.
+// Where the JPEG that `bytes` starts with ends, just after its end of image; -1 where it has
+// none. Segments are passed by their length: a thumbnail in one has an end of image of its own.
+int endOfJpeg(const QByteArray &bytes)
+{
+    int at = 2; // after the start of image
+    for (;;) {
+        at = bytes.indexOf('\xff', at);
+        while (at >= 0 && at < bytes.size() && uchar(bytes.at(at)) == 0xff)
+            ++at;
+        if (at < 0 || at >= bytes.size())
+            return -1;
+        const int marker = uchar(bytes.at(at++));
+        if (marker == 0xD9)
+            return at;
+        if (marker == 0x00 || standsAlone(marker))
+            continue; // within the image data
+        if (at + 2 > bytes.size())
+            return -1;
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+}
+
+// The gain map's own JPEG, whole (its last bytes the end of image), without what follows it in
+// the file; empty where there is none, or none that ends within MaxGainMapBytes.
 QByteArray gainMapJpeg(const SourceFile &source, const Segment &mpf)
 {
     const QPair<qint64, qint64> extent = gainMapExtent(source, mpf);
-    if (extent.first < 0 || extent.second - extent.first > MaxGainMapBytes)
+    if (extent.first < 0)
         return QByteArray();
-    QByteArray coded = source.read(extent.first, extent.second - extent.first);
-    const int end = coded.lastIndexOf("\xff\xd9");
-    if (!coded.startsWith("\xff\xd8") || end < 0)
-        return QByteArray();
-    coded.truncate(end + 2);
-    return coded;
+    const QByteArray coded =
+        source.read(extent.first, qMin(extent.second - extent.first, MaxGainMapBytes));
+    const int end = coded.startsWith("\xff\xd8") ? endOfJpeg(coded) : -1;
+    return end < 0 ? QByteArray() : coded.left(end);
 }
 
 // The map's segments, its kind, and its size upright, turned as the primary's EXIF turns the
